When the cached ranking does not hold the tracked champion, the recommendation task may learn the champion's key and name from a refreshed ranking, but it uses them only in a successful result. If the augment fetch then fails, the failure panel has no champion name, and the loading panel stays nameless throughout that fetch. Once the ranking has identified the champion, a nameless loading payload should get the key and name before the augments are fetched, and be shown again if the hotkey is held in an active game. Failure payloads should carry them too. An entry supplied by the caller still takes precedence.

The name of the champion reaches the failure payload by one route today. `recommendation_task` receives an optional `entry`, and in its failure branch it copies `entry->key` and `entry->name` when that optional holds something. When it is empty, the payload goes out with only `champion_id` and `kFailureMessage`. The loop looks this entry up before it starts the task, so it is empty precisely when the cached ranking did not contain the champion.

That is also the case in which `build` refreshes the ranking. After a successful refresh, `find` returns a `RankedChampion` with the key and the name, and `build` uses the key to ask for the champion's path and augments. If either of those steps fails, `build` returns a `Result` whose error is a plain string. The entry it has just found is lost at that return, although the only thing that went wrong is the augment list.

The wait has the same gap. The loading payload takes its name from the cached ranking, so with no cached entry it has none. `build` knows the name before it calls `refresh_champion`, and that call may block behind the statistics site's request gate. A user who holds the hotkey during this time looks at a panel without a champion name, while the task already has the name in hand.

I treat both as one need: a name that the ranking supplies should reach the panel as soon as it is known, whatever becomes of the augments. For the failure side, `build` has to hand back the entry along with the error text. I give it an error type of its own, `BuildFailure`, with the text and an optional `found` entry, and a small `failure` helper that constructs it. An output parameter for the entry would also work, but then the caller would have to know when that parameter is meaningful. With the entry inside the error, it exists only where it is needed.

Another possibility is to call `ranked_champion` again in the failure branch, hoping that the refresh has written the cache. That depends on the store saving what it fetched, and it costs another read for something that `build` already holds. I prefer to carry the value out.

The entry must be copied into the failure. `find` returns a pointer into the `ranking` list, which is a local of `build` and is destroyed when the function returns. Storing the pointer in `BuildFailure` would leave it dangling, so `failure` takes the pointer as an argument and copies the `RankedChampion` behind it. A failed ranking refresh and a champion absent from the ranking pass no pointer, because no entry was found in those cases.

For the loading side, `name_loading` fills in the stored payload under the state's mutex. It acts only if the champion is still tracked and `last_payload` is a loading payload for that same champion with an empty name. These conditions matter: it must not create a payload where none was stored, overwrite a finished result, or touch another champion's payload. If the game is active and the hotkey is held, it sets `shown` and returns a copy, which `build` passes to `show` after the lock is released. The shared state's rule is that its lock is not held across a window operation, so `show` cannot be called inside that function.

I make this call just before `refresh_champion`, and not as soon as the entry is found. When the stored augments are usable, the finished payload follows immediately, and a separate loading update would only cause an extra redraw. When a fetch is needed, the update is worth sending, and it is sent from the same thread as the final payload, so the two calls to `show` happen in the right order.

Take champion 103 with no cached ranking, an empty `entry`, and a refreshed ranking that gives key "mage" and name "Mage". Suppose that `refresh_champion` then returns an error. With the present lines the stored payload has `champion_id` 103, an empty key, an empty name and `kFailureMessage`. With the new lines it has 103, "mage", "Mage" and the same message. If a nameless loading payload for 103 is stored and the key is held in an active game, `show` first receives that loading payload with "Mage" in it, and then the failure payload.

If instead the caller passes an entry named "Mage", the failure payload uses that entry under both the present and the new lines. I keep the caller's entry ahead of the one from the ranking because the loading panel was probably named after it, and a failure is a poor moment to change the name on screen. The loading update does nothing here either, provided that the stored payload already has its name. If the ranking refresh itself fails and `entry` is empty, the failure payload still has no name, since nobody knows it.

The debug record keeps its wording and now reads the text from the `error` member of `BuildFailure`. The comments above `build` and beside `built` speak of a failure text alone, so they have to mention the entry as well. I include `<expected>` directly, because the file now names `std::expected` itself instead of going only through `Result`. The extra call to `show` is the one difference in call count that a caller can notice.

A test should run the task with an empty `entry`, a source whose cached ranking fails, whose refreshed ranking holds the champion, and whose augment refresh fails, and check the key, name and message of `last_payload`. A second test should store a nameless loading payload with the key held in an active game and check the sequence of shown payloads. It is also worth checking that changing the tracked champion during the ranking refresh leaves the stored payload untouched, and that a released key results in the name being stored but nothing shown.

@@ -3,8 +3,11 @@
  * what the store holds and refreshes only where that falls short, while recommendation_task turns
  * a failure into a payload with a message. The state's mutex is not held during store calls, so
  * the tracked champion can change meanwhile and is compared again before anything is stored.
+ * A champion that only a refreshed ranking names gets that name in the stored loading payload
+ * before its augments are fetched, and in the failure payload when they cannot be had.
  */
 #include <exception>
+#include <expected>
 
 #include "logging/log.h"
 #include "modes/aram/mayhem/overlay/loops.h"
@@ -20,11 +23,43 @@
   return state.champion_id == champion;
 }
 
-// The result payload, or the failure text; nullopt when the champion stopped
-// being tracked before a fetch (its result would be dropped anyway).
-std::optional<Result<MayhemOverlayPayload>> build(RecommendationSource& store,
-                                                  MayhemOverlayState& state,
-                                                  std::int64_t champion) {
+// Why a build failed, with the champion's ranking entry when the search had found it by then.
+struct BuildFailure {
+  std::string error;
+  std::optional<RankedChampion> found;
+};
+using BuildResult = std::expected<MayhemOverlayPayload, BuildFailure>;
+
+// Copies the entry, since `found` points into a list that ends with the build.
+BuildResult failure(std::string error, const RankedChampion* found = nullptr) {
+  BuildFailure f;
+  f.error = std::move(error);
+  if (found) f.found = *found;
+  return BuildResult(std::unexpected(std::move(f)));
+}
+
+// Names the stored loading payload after `entry` when it is this champion's and has no name yet.
+// Returns a copy to show when the panel is wanted now; the caller shows it without the lock.
+std::optional<MayhemOverlayPayload> name_loading(MayhemOverlayState& state,
+                                                 const RankedChampion& entry) {
+  std::lock_guard lock(state.mutex);
+  if (state.champion_id != entry.champion_id || !state.last_payload) return std::nullopt;
+  MayhemOverlayPayload& p = *state.last_payload;
+  if (p.champion_id != entry.champion_id || !p.loading || !p.champion_name.empty())
+    return std::nullopt;
+  p.champion_key = entry.key;
+  p.champion_name = entry.name;
+  if (!state.active || !state.hotkey_held) return std::nullopt;
+  state.shown = true;
+  return p;
+}
+
+// The result payload, or the failure with the entry found so far; nullopt when the champion
+// stopped being tracked before a fetch (its result would be dropped anyway). `show` gets the
+// loading payload again when it is named on the way.
+std::optional<BuildResult> build(RecommendationSource& store, MayhemOverlayState& state,
+                                 std::int64_t champion,
+                                 const std::function<void(MayhemOverlayPayload)>& show) {
   // The pointer returned points into the list passed in, so it dies when that list is replaced.
   auto find = [champion](const std::vector<RankedChampion>& champions) {
     const RankedChampion* out = nullptr;
@@ -40,22 +75,24 @@
   if (!ranking || !find(*ranking)) {
     if (!still_current(state, champion)) return std::nullopt;
     ranking = store.refresh_ranking();
-    if (!ranking) return Result<MayhemOverlayPayload>(std::unexpected(ranking.error()));
+    if (!ranking) return failure(ranking.error());
   }
   // Searched again because a refresh replaces the list; entry then stays valid, as ranking is not
   // assigned after this.
   const RankedChampion* entry = find(*ranking);
-  if (!entry) return Result<MayhemOverlayPayload>(std::unexpected(std::string(kNotInCatalog)));
+  if (!entry) return failure(std::string(kNotInCatalog));
 
   auto path = store.champion_path(entry->key);
-  if (!path) return Result<MayhemOverlayPayload>(std::unexpected(path.error()));
+  if (!path) return failure(path.error(), entry);
   auto augments = store.read_champion(*path);
   // An empty stored list is fetched again, but an empty list from the refresh is accepted and
   // gives a payload without augments.
   if (!augments || augments->empty()) {
     if (!still_current(state, champion)) return std::nullopt;
+    // The fetch may take a while, so a loading panel without a name gets it first.
+    if (auto named = name_loading(state, *entry)) show(std::move(*named));
     augments = store.refresh_champion(entry->key);
-    if (!augments) return Result<MayhemOverlayPayload>(std::unexpected(augments.error()));
+    if (!augments) return failure(augments.error(), entry);
   }
   MayhemOverlayPayload p;
   p.champion_id = champion;
@@ -73,24 +110,26 @@
                          const std::optional<RankedChampion>& entry,
                          const std::function<void(MayhemOverlayPayload)>& show) {
   try {
-    // The outer optional is empty when the champion changed; the Result inside holds the payload
-    // or the error text.
-    std::optional<Result<MayhemOverlayPayload>> built;
+    // The outer optional is empty when the champion changed; the BuildResult inside holds the
+    // payload, or the error text with the ranking entry if one was found.
+    std::optional<BuildResult> built;
     if (store)
-      built = build(*store, *state, champion);
+      built = build(*store, *state, champion, show);
     else
-      built = Result<MayhemOverlayPayload>(
-          std::unexpected(std::string("the recommendation store is not set up")));
+      built = failure("the recommendation store is not set up");
     if (!built) return;  // the champion changed: nothing to store or show
     MayhemOverlayPayload payload;
     if (*built) {
       payload = std::move(**built);
     } else {
-      VORN_LOG_DEBUG("VORN", "mayhem overlay recommendation failed: {}", built->error());
+      const BuildFailure& failed = built->error();
+      VORN_LOG_DEBUG("VORN", "mayhem overlay recommendation failed: {}", failed.error);
       payload.champion_id = champion;
-      if (entry) {
-        payload.champion_key = entry->key;
-        payload.champion_name = entry->name;
+      // The caller's entry goes first; the build's own stands in when the caller had none.
+      const std::optional<RankedChampion>& named = entry ? entry : failed.found;
+      if (named) {
+        payload.champion_key = named->key;
+        payload.champion_name = named->name;
       }
       // The detailed error goes to the log alone; the panel gets this fixed text.
       payload.message = std::string(kFailureMessage);
